When the journal fails partway through a batch of tag changes, the messages afterwards say that the files were changed but that this change cannot be undone. That is wrong for the files recorded before the failure, which undo can still put back. The user may give up on an undo that would work, or not know that it covers only part of the files. In that situation the message should say how many changed files can be undone and how many cannot. If every changed file can be undone, that warning should not appear, while the reason for the journal failure still should. Other cases keep today's messages.

A batch records its files in the journal slice by slice. The first slice opens the step with `beginWrites`, and each later one joins it with `addWrites`. If one of these calls throws a `JournalError`, the slices recorded before it are still part of the step. So a single batch can end with some written files that undo covers and others that it does not.

`TagBatch::problems()` ignores this difference. It passes `journalProblem_` and the total `written_` to `stepProblems`, whose declared job is to say that files were changed but cannot be taken back, also when there was no journal. A journal that failed on the very first slice and one that failed on a later slice therefore give the same warning. The warning is right for the first case and too broad for the second.

The information I need already exists in `writes_`, the vector passed to `endWrites`. It holds one `FileWrite` for each journaled file, so counting its `Written` entries gives the number of files that undo can put back. Subtracting that from `written_` gives the files that undo does not reach. `NotStarted` and `Torn` entries must not count, because those files did not end up with their new tags.

The obstacle is lifetime. `finish()` clears `writes_` at its end, and the callers in `PageSave.cpp` finish the batch before asking for its problems. The count would then always be zero. I therefore keep the vector after a successful `endWrites` and clear it when the next step begins. The clearing has to come after `beginWrites` returns: a stale entry would otherwise reach the next `endWrites`, and a failed begin should not erase what the finished step recorded.

A failing `endWrites` needs its own treatment. The step then stays open until the next start checks its files, so promising that they can be undone now would be too optimistic. In that branch I clear `writes_`, which makes the undoable count zero. If the journal had also failed earlier, the user gets the same broad warning as today. If `endWrites` is the only call that fails, `journalProblem_` is still empty and `problems()` takes the existing path unchanged.

I considered putting the new wording into `stepProblems` itself. It is a free function that `ToolsStep.cpp` and `TagWrites.cpp` also use, with a single count of written files, so it has no way to tell the two groups apart without a different signature. Only the batch knows the split, so the decision belongs in `TagBatch::problems()`. For the partial case I still call `stepProblems`, but with a count of zero. That gives the reason for the journal failure without the broad warning, and the batch then adds its own sentence.

Take a batch whose first slice is journaled and has three files written, and whose second slice fails in `addWrites` but still has two files written through copies. Today `problems()` passes 5 as the written count, and the user reads that the change cannot be undone. With the new code, `kept` is 3 and `lost` is 2, provided `endWrites` succeeds. The second message becomes "文件已照常修改, 但其中 2 个文件无法撤销, 其余 3 个可以撤销". It starts with the familiar words and then gives both numbers.

Now suppose both files of that second slice fail to be written. `written_` is 3 and `kept` is also 3, so `lost` is 0. Today the user still gets the broad warning, although every changed file can be put back. With the new code only the reason for the journal failure remains. With no journal at all, or a failure on the first slice, `kept` is 0 and the call to `stepProblems` is the same as today.

One limit concerns a batch object that is filled again after `finish()`. `writes_` describes only the latest journaled step, while `written_` is a running total for the object, so a journal failure in a later step could count files of an earlier one as lost. The class is described as writing the changes of one command as one step, so I accept this. The early return on an empty `journalProblem_` also ensures that a healthy second step never produces the new sentence.

A test should use small slice limits and make the journal fail between two slices. It should check both numbers after `finish()`, and then the variant where no file of the later slice is written, which must give a single message. Two more cases are worth pinning down: a failure on the first slice, which must keep the broad warning, and a mid-batch failure followed by a failing `endWrites`, which must keep it too. An existing test that compares the exact wording after a mid-batch failure would need a look, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/FileNameCodec.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,21 @@
 {
     return change.before().head.size() + change.before().tail.size() + change.after().head.size() +
            change.after().tail.size();
+}
+
+// How many of a step's journaled files were written: those its undo puts
+// back. A file refused or torn holds no new tags to take back.
+std::size_t undoableFiles(const std::vector<FileWrite>& writes)
+{
+    return static_cast<std::size_t>(std::count(writes.begin(), writes.end(), FileWrite::Written));
+}
+
+// Said when the journal failed between two slices: the files of the slices
+// before are in its step, those written after are not.
+QString partlyUndoable(std::size_t kept, std::size_t lost)
+{
+    return u"文件已照常修改, 但其中 %1 个文件无法撤销, 其余 %2 个可以撤销"_s.arg(
+        QString::number(lost), QString::number(kept));
 }
 
 Outcome outcomeOf(const tags::TagChange& change, const tags::WriteOutcome& outcome)
@@ -116,10 +132,15 @@
     bool journaled = false;
     if (journal_ && !journalFailed_ && !changing.empty()) {
         try {
-            if (step_ == 0)
+            if (step_ == 0) {
                 step_ = journal_->beginWrites(kind_, changing);
-            else
+                // Those of a step finished before, kept for problems(), are
+                // not this step's. Only once it has begun: when it cannot,
+                // the finished step can still be undone.
+                writes_.clear();
+            } else {
                 journal_->addWrites(step_, changing);
+            }
             journaled = true;
         } catch (const JournalError& e) {
             // Without the old bytes on disk nothing more is written in place.
@@ -195,15 +216,27 @@
             journal_->endWrites(step_, writes_);
         } catch (const JournalError&) {
             // The step stays open: the next start checks its files again.
+            // Until then none of them is promised to be undoable.
+            writes_.clear();
         }
         step_ = 0;
     }
-    writes_.clear();
+    // The writes of a step that ended well stay: problems() counts them.
 }
 
 std::vector<QString> TagBatch::problems() const
 {
-    return stepProblems(journal_, journalProblem_, written_);
+    const std::size_t kept = undoableFiles(writes_);
+    // All is well, or nothing written can be undone: said of the whole step.
+    if (journalProblem_.isEmpty() || kept == 0)
+        return stepProblems(journal_, journalProblem_, written_);
+    // The journal failed after some slices: its reason alone from there, and
+    // the files told apart here.
+    std::vector<QString> said = stepProblems(journal_, journalProblem_, 0);
+    const std::size_t lost = written_ - kept;
+    if (lost > 0)
+        said.push_back(partlyUndoable(kept, lost));
+    return said;
 }
 
 std::vector<QString> stepProblems(const Journal* journal, const QString& journalProblem,
